When lzma_uncompress_growing is refused its next, larger output block, it gives up with Fault::out_of_memory, even if a more modest increase would have held the rest of the data. It should settle for a smaller increase when one is available, so that large bodies which would fit still decode.

When the output block is full, the loop takes one capacity from grow_output_capacity and makes one buffer_realloc call. If that call returns null, res becomes SZ_ERROR_MEM and the loop ends. The proposed capacity is only a guess: it is twice the current size, or four times the input for a first block above 65536 bytes, capped by limit. buffer_realloc refuses anything from 1,073,741,824 bytes up, and realloc can also fail below that size. One refused guess therefore says little about whether the remaining output would fit.

Suppose the block stands at 536,870,912 bytes, limit is 2,000,000,000 and an end marker comes after 700,000,000 bytes. Today the loop asks for 1,073,741,824, is refused and reports out of memory. With the step halved after a refusal, the next request is 805,306,368, which passes the size check and holds the whole output if the system has the memory. A first block for 300,000,000 input bytes behaves similarly under the same limit: 1,200,000,000 is refused today, and 600,000,000 is tried next.

I prefer halving the step to changing grow_output_capacity, because zlib bodies share that function and its first proposal is fine when memory is available. Clamping to kMaxBufferSize - 1 would handle the fixed limit but not a realloc that fails earlier. The retries stop once a refused step is 65536 bytes or less, so a hopeless case ends quickly: from 536,870,912 bytes it costs 13 further attempts. An ordinary first block of 65536 bytes still gets a single attempt. A failed realloc leaves the old block intact, so retrying with the same pointer is safe, and dicBufSize must take the capacity actually granted, not the one first proposed.

Output that needs more than can be granted still ends in SZ_ERROR_MEM. One result does shift: a stream cut short after 700,000,000 bytes under that same large limit can now reach the end of its input and report Fault::truncated, which is the more accurate answer. A test should pin that case down, and also check that a small body under a modest limit decodes to the same bytes and counts as before.

@@ -36,6 +36,20 @@
     case SZ_ERROR_OUTPUT_EOF: return Fault::too_large;
     default: return Fault::malformed;
     }
+}
+
+// Enlarges the output block from `current` bytes to `*capacity`. When that size is refused the
+// step is halved and tried again, until a step of kSmallestStep or less has been refused too.
+// `*capacity` comes back as the last size tried; null leaves the block untouched.
+uint8_t* grow_block(uint8_t* block, size_t current, size_t* capacity)
+{
+    constexpr size_t kSmallestStep = size_t{1} << 16;
+    uint8_t* grown = buffer_realloc(block, *capacity);
+    while (grown == nullptr && *capacity - current > kSmallestStep) {
+        *capacity = current + (*capacity - current) / 2;
+        grown = buffer_realloc(block, *capacity);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -106,9 +120,10 @@
             if (state.dicBufSize == limit)
                 break;  // produced all that was asked for
             size_t capacity = grow_output_capacity(state.dicBufSize, *src_len, limit);
-            // On refusal the old block stays owned here and is freed below with the SZ_ERROR_MEM
-            // result; on success the decoded bytes are kept.
-            uint8_t* grown = buffer_realloc(block, capacity);
+            // `capacity` may come back smaller than proposed. When the smaller steps are refused as
+            // well, the old block stays owned here and is freed below with the SZ_ERROR_MEM result;
+            // on success the decoded bytes are kept.
+            uint8_t* grown = grow_block(block, state.dicBufSize, &capacity);
             if (grown == nullptr) {
                 res = SZ_ERROR_MEM;
                 break;
